When an application's stream keeps losing its recording without delivering audio, a stream change event arriving during recovery resets the count of failed attempts. The limit on consecutive restarts must hold despite such events, so that the failure gets reported instead of being retried indefinitely.

consider() serves both ordinary stream events and on_resume(). Its restarts parameter defaults to 0 in the header, and only on_resume() passes a real count. Today a dead lane fails the `!lane->dead && lane->sink == info.sink` test, so consider() detaches it and goes on towards a new recording with whatever count it was given. If a stream event gets there first, that count is 0 and the history of failures is gone. The same happens a little later, when the dead lane has already been released but the Resume request is still unanswered: consider() finds no lane and treats the stream as new.

Take stream 7 on sink 0 with a dead lane whose restarts is 3, the value of kMaxRestarts, and no audio delivered. An event answer for stream 7 currently leads to a lane with restarts 0, so the stream gets a whole new allowance. With the change, consider() returns at once because the lane is dead. The request that follows should carry 4, on_resume() does not call consider() for 4, and the missing lane becomes the error. If stream 7 instead has a live lane on sink 0 and the event says sink 1, it is still detached and attached anew with 0, which I keep because a move is not a failed recording.

I could copy the old count into the new lane inside consider(), but that would need the same delivered-or-not rule that the resume path probably applies already, and it would not cover the time when only the request is left. Leaving the stream to that path keeps the counting in one place. Holding back loses no news either: an event answer that arrives before the resume answer was requested earlier, so its information is older.

The order in on_resume() now matters: answered has to be true before it calls consider(), or its own request would block it. It is already set there, and I want a comment to say why. The comment above on_resume() also speaks of an event supplying a live lane in the meantime, which no longer holds. A test should deliver a stream event once while the lane is dead and once while the request is open, and check that the count survives both. It should also check that a live lane still follows a move.

@@ -139,12 +139,19 @@
 
 // Safe to repeat for the same stream: a live lane on the same sink is left alone, so a mere change
 // event does not interrupt the sound. If stream 7 moves from sink 0 to sink 1, its lane still says
-// 0, so it is detached and attached to the monitor of sink 1.
+// 0, so it is detached and attached to the monitor of sink 1. A stream whose recording ended is
+// left to reap() and on_resume(), which carry its count of restarts on; attaching it for a mere
+// event would start the count at zero again.
 void AppRecorder::consider(const pa_sink_input_info& info, int restarts) {
   if (Lane* lane = find(info.index)) {
-    if (!lane->dead && lane->sink == info.sink) return;
-    detach(info.index);  // moved to another sink, or its recording ended: attach anew
-  }
+    if (lane->dead || lane->sink == info.sink) return;
+    detach(info.index);  // moved to another sink: attach anew
+  }
+  // The answer still due was requested later than this one, so it is at least as recent.
+  const bool asked = std::any_of(resumes_.begin(), resumes_.end(), [&info](const auto& r) {
+    return !r->answered && r->sink_input == info.index;
+  });
+  if (asked) return;
   if (std::find(ignored_.begin(), ignored_.end(), info.index) != ignored_.end()) return;
   // Everything the tree plays is its sound, its event sounds too: only listing leaves those out.
   const auto pid = stream_owner(info.proplist, own_pid_);
@@ -308,13 +315,12 @@
 }
 
 // A found stream brings two calls, one with the info and one for the end, so the request is only
-// marked answered here and freed later by reap(). Above kMaxRestarts nothing is attached; unless
-// an event has meanwhile given the stream a live lane, the missing lane then becomes the error
-// that pass() returns.
+// marked answered here and freed later by reap(). Above kMaxRestarts nothing is attached, and the
+// missing lane then becomes the error that pass() returns.
 void AppRecorder::on_resume(pa_context*, const pa_sink_input_info* info, int eol, void* data) {
   auto& ask = *static_cast<Resume*>(data);
   if (ask.answered) return;  // the end of the answer
-  ask.answered = true;
+  ask.answered = true;       // set before consider(), which skips a stream still asked about
   if (!info || eol != 0) return;  // the stream has ended: so has its sound
   AppRecorder& r = *ask.owner;
   if (ask.restarts <= kMaxRestarts) r.consider(*info, ask.restarts);
